When a check in the float conversion tests fails, the report is often too thin to act on. Random-value failures never name the double, error codes print as raw bytes, and the read-back test says nothing about its input. Errors are also checked too loosely: two failed writes count as equal whatever their codes, and nothing checks that a failed read leaves the caller's value alone or that a text "nan" reads as NaN. Make failures identify the double and the error by name, check those cases, and compare too-small-buffer results with the native library across buffer sizes.

These tests set our double conversions against the native standard library's, so a failure is only useful if it says which double, which form and which error were involved. Today that depends on the test. The edge-value test prints the form and 18 significant digits, the random test prints only the form name and precision, and the read-back test prints no context of its own.

The random test is the one where this hurts most. A mismatch in the three-digit fixed form adds "fixed with precision 3" to the two differing texts. Those texts are rounded, so many doubles share them, and the reader has to rerun the generator to find the one that failed.

The second weakness is in the two writers, `native` and `ours`. Any error becomes the word "error", and the comment above `native` admits that two failures then compare as equal whatever their codes. If the native library returned `value_too_large` and ours returned `invalid_argument`, both would yield "error" and the check would pass. Putting the code's name into the returned string closes that hole without touching the comparisons themselves.

Where codes are compared directly, the report is poor for another reason. `std::errc` is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader gets the platform's error number in hexadecimal and has to look it up. I want the words `value_too_large` or `result_out_of_range` in the report instead.

So I add a small `errorName` function that returns a string for the three codes these conversions use, "no error" for the empty code, and the number for anything else. The number matters, because an unexpected code must still be distinguishable from another unexpected code. `std::make_error_code(code).message()` would be shorter, but its wording depends on the platform and does not match the identifiers that a programmer searches for. A chain of `if` statements also avoids a `switch` case for `std::errc{}`, which is not a named enumerator and may draw a warning.

For the doubles I add `described`, which gives the scientific text with 17 decimals followed by the bit pattern in hexadecimal. The decimal text alone identifies every finite double, but all NaNs with the same sign print alike, and the random test feeds in arbitrary bit patterns. The decimal part comes from `native` rather than `ours`, so a fault in the code under test cannot distort the report about it. A second overload also takes the `Form`, and it leaves out the precision for the shortest forms, where the present edge message prints a meaningless -1.

For 1.5 in the fixed form with precision 3, the context of a random-test failure is "fixed with precision 3" under the present lines. Under the new lines it is "fixed with precision 3 of 1.50000000000000000e+00 (bits 0x3ff8000000000000)". That is enough to paste the value into a single-case test. The edge-value test can use the same helper, which replaces its long inline expression.

Cost is worth a thought, since the random test makes its comparison for every form of every drawn value, except the fixed forms of NaN, infinities and values of magnitude 1e300 or more. GoogleTest evaluates the streamed message only when the assertion fails, so `described` does not run on the passing path. The new error branch in `native` and `ours` builds its string only when a conversion fails.

The buffer test claims in its name to match the native library, yet it compares our results only with fixed expectations. It also never looks at the returned pointer after a failure, although the standard says that the pointer is then the end of the buffer. I keep its three cases and the expected text "1.5", and add a loop that calls both libraries with every buffer size from 0 to 8 and compares the code and the end offset.

Take 12345.0 in that loop. With 4 characters both sides should give `value_too_large` and offset 4, and with 5 characters both should give no error and offset 5. That pins the exact boundary, where an off-by-one comparison would show. The other values are 1.5, negative zero and negative infinity, so a leading sign and the special texts are covered too. I compare offsets rather than pointers because GoogleTest prints a `char*` as a C string, and these buffers have no terminator.

The reading test has two gaps after its code and end checks. Its final comparison runs only when the native read succeeds and the result is not NaN. For "1e400" it therefore checks the error and the end, but not whether our function overwrote the variable. `fromChars` is documented to leave the value as it was when the result is out of range, and it assigns only just before its successful return, so the initial -7 must survive every failed read. For "nan" the present lines would accept any number as long as the code and the end agreed.

I split that condition into three branches. A failed native read expects our variable still to be -7, a NaN expects a NaN, and anything else keeps the bit comparison with both doubles described on failure. I do not compare the bits of a NaN, because the text does not determine them. I also do not check the native variable after a failure, since the subject here is our function and not the standard library.

The read-back test has an ordering problem as well as a silent one. It passes `written.ptr` to `fromChars` without checking `written.ec`. If writing ever failed, the pointer would be the end of the buffer, the reader would be given uninitialised characters, and the report would blame reading. Checking the write first puts the blame in the right place. The later assertions then show the text that was written and the double it came from, and the last one also shows the double it was read as.

None of this needs a change in the conversions. `copyOut` returns the end of the buffer together with `value_too_large`, and special values and zero go through it as well, so the new buffer checks should hold as things stand. No existing check becomes weaker: the name comparisons are as strict as the code comparisons they replace, because each distinct code maps to a distinct string. The comment above `native` has to change with its behaviour, and it now says that failures are equal only when their codes agree.

@@ -29,8 +29,18 @@
   int precision;  // -1: shortest
 };
 
-// The reference text. An error becomes the word "error", so two failures compare as equal here
-// whatever their codes; codes are compared in the buffer and reading tests.
+// The name of an error code. GoogleTest prints a std::errc as raw bytes, so the tests compare
+// these names instead; a code without a name here keeps its number.
+std::string errorName(std::errc code) {
+  if (code == std::errc{}) return "no error";
+  if (code == std::errc::invalid_argument) return "invalid_argument";
+  if (code == std::errc::result_out_of_range) return "result_out_of_range";
+  if (code == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(code));
+}
+
+// The reference text. An error becomes "error: " and the name of its code, so two failures compare
+// as equal only when their codes agree.
 std::string native(double value, const Form& form) {
   char text[1200];
   std::to_chars_result r{};
@@ -41,7 +51,7 @@
   } else {
     r = std::to_chars(text, text + sizeof text, value, form.format, form.precision);
   }
-  return r.ec == std::errc{} ? std::string(text, r.ptr) : "error";
+  return r.ec == std::errc{} ? std::string(text, r.ptr) : "error: " + errorName(r.ec);
 }
 
 // Must branch exactly as native does, or the tests would set different overloads against each
@@ -56,7 +66,24 @@
   } else {
     r = toChars(text, text + sizeof text, value, form.format, form.precision);
   }
-  return r.ec == std::errc{} ? std::string(text, r.ptr) : "error";
+  return r.ec == std::errc{} ? std::string(text, r.ptr) : "error: " + errorName(r.ec);
+}
+
+// A double for a failure message: 18 significant digits, enough to identify a finite one, then the
+// bits, which also tell one NaN from another. The digits are the native library's, so that a fault
+// in ours cannot distort the message.
+std::string described(double value) {
+  char bits[16];
+  const auto r = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16);
+  return native(value, Form{"", false, std::chars_format::scientific, 17}) + " (bits 0x" +
+         std::string(bits, r.ptr) + ")";
+}
+
+// The same with the form in front. The shortest forms have no precision to name.
+std::string described(double value, const Form& form) {
+  std::string text = form.name;
+  if (form.precision >= 0) text += " " + std::to_string(form.precision);
+  return text + " of " + described(value);
 }
 
 // Three shortest forms and three for each of the eleven precisions, 36 in all. General without a
@@ -125,9 +152,8 @@
         continue;  // longer than the buffer of either
       }
       // Comparing texts also tells -0 from 0 and lets NaN be checked, which comparing doubles
-      // would not. The message prints 18 significant digits, enough to identify the double.
-      ASSERT_EQ(ours(value, form), native(value, form))
-          << form.name << " " << form.precision << " of " << native(value, Form{"", false, std::chars_format::scientific, 17});
+      // would not.
+      ASSERT_EQ(ours(value, form), native(value, form)) << described(value, form);
     }
   }
 }
@@ -150,7 +176,7 @@
       if (!form.plain && form.format == std::chars_format::fixed && !(std::fabs(value) < 1e300)) {
         continue;
       }
-      ASSERT_EQ(ours(value, form), native(value, form)) << form.name << " " << form.precision;
+      ASSERT_EQ(ours(value, form), native(value, form)) << described(value, form);
     }
   }
 }
@@ -159,12 +185,28 @@
 // written, so the text ends at the returned pointer.
 TEST(FloatChars, ReportsATooSmallBufferAsTheNativeLibraryDoes) {
   char text[4];
-  EXPECT_EQ(toChars(text, text + sizeof text, 12345.0).ec, std::errc::value_too_large);
-  EXPECT_EQ(toChars(text, text + sizeof text, 1.5, std::chars_format::fixed, 6).ec,
-            std::errc::value_too_large);
+  const auto plain = toChars(text, text + sizeof text, 12345.0);
+  EXPECT_EQ(errorName(plain.ec), "value_too_large");
+  const auto fixed = toChars(text, text + sizeof text, 1.5, std::chars_format::fixed, 6);
+  EXPECT_EQ(errorName(fixed.ec), "value_too_large");
   const auto fits = toChars(text, text + sizeof text, 1.5);
-  EXPECT_EQ(fits.ec, std::errc{});
+  EXPECT_EQ(errorName(fits.ec), "no error");
   EXPECT_EQ(std::string(text, fits.ptr), "1.5");
+
+  // Every size from an empty buffer to one with room to spare, so that the size at which each text
+  // begins to fit must agree. After a failure the returned pointer is the end of the buffer.
+  char ourText[8];
+  char nativeText[8];
+  for (double value : {12345.0, 1.5, -0.0, -std::numeric_limits<double>::infinity()}) {
+    for (std::size_t size = 0; size <= sizeof ourText; ++size) {
+      const auto o = toChars(ourText, ourText + size, value);
+      const auto n = std::to_chars(nativeText, nativeText + size, value);
+      EXPECT_EQ(errorName(o.ec), errorName(n.ec))
+          << described(value) << " in " << size << " characters";
+      EXPECT_EQ(o.ptr - ourText, n.ptr - nativeText)
+          << described(value) << " in " << size << " characters";
+    }
+  }
 }
 
 TEST(FloatChars, ReadsAsTheNativeLibraryDoes) {
@@ -187,15 +229,21 @@
     double ourValue = -7;
     const auto n = std::from_chars(text.data(), text.data() + text.size(), nativeValue);
     const auto o = fromChars(text.data(), text.data() + text.size(), ourValue);
-    EXPECT_EQ(o.ec, n.ec) << "'" << text << "'";
+    EXPECT_EQ(errorName(o.ec), errorName(n.ec)) << "'" << text << "'";
     // The end of the parsed part must agree too: "12abc" stops after 2 characters, "1e+" after 1
     // and "1.2.3" after 3.
     EXPECT_EQ(o.ptr - text.data(), n.ptr - text.data()) << "'" << text << "'";
-    if (n.ec == std::errc{} && !std::isnan(nativeValue)) {
-      // Comparing bits keeps the sign of zero. NaN is left out because its text does not fix its
-      // bits.
+    if (n.ec != std::errc{}) {
+      // A failed reading leaves the caller's value as it was.
+      EXPECT_EQ(ourValue, -7.0) << "'" << text << "' stored " << described(ourValue);
+    } else if (std::isnan(nativeValue)) {
+      // The text of a NaN does not fix its bits, so any NaN will do.
+      EXPECT_TRUE(std::isnan(ourValue)) << "'" << text << "' read as " << described(ourValue);
+    } else {
+      // Comparing bits keeps the sign of zero.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(ourValue), std::bit_cast<std::uint64_t>(nativeValue))
-          << "'" << text << "'";
+          << "'" << text << "' read as " << described(ourValue) << ", natively as "
+          << described(nativeValue);
     }
   }
 }
@@ -208,11 +256,15 @@
     if (!std::isfinite(value)) continue;
     char text[64];
     const auto written = toChars(text, text + sizeof text, value);
+    // Checked first: after a failure there would be no text to read.
+    ASSERT_EQ(errorName(written.ec), "no error") << described(value);
     double back = 0;
     // Reading stops at written.ptr, as the rest of the buffer is uninitialised.
     const auto read = fromChars(text, written.ptr, back);
-    ASSERT_EQ(read.ec, std::errc{});
-    ASSERT_EQ(back, value);
+    const std::string shortest(text, written.ptr);
+    ASSERT_EQ(errorName(read.ec), "no error") << "'" << shortest << "' for " << described(value);
+    ASSERT_EQ(back, value) << "'" << shortest << "' for " << described(value) << " read as "
+                           << described(back);
   }
 }
 
